The tests of the keyword dictionary load it only through the path that writes the tidied list back. Loading without the write-back promises the same tidying with the file left as it is, but nothing here checks that. Cover it for an untidy, read-only keyword file, so that a stray write to a user's file is noticed.

The comment at the top of the file says how the tests load: most go through LoadOrEnd, and the last one calls LoadKeywordFile itself. LoadOrEnd is a wrapper around LoadKeywordFile, so both routes end in the write-back. The dictionary header also declares LoadKeysWithoutWriteBack, which promises a tidied dictionary and an untouched file. If that function started to save the list, or stopped tidying it, these tests would still pass.

I call LoadKeysWithoutWriteBack directly, because LoadOrEnd cannot reach it and the helper's header is not mine to change here. The direct call also gives me the KeysLoaded value, so I can check both the result and the status. I considered adding the call to the table of tidying cases instead. That would mix two contracts in one loop, since the table expects the file to change and this function must leave it alone. A separate test says so in its name.

The input is "WriteLn", "end", "  Begin" and "end" again, one word per line. Today no test gives such a file to the function. With the new test, the dictionary must render as "Begin\r\nend\r\nWriteLn\r\n", which shows that blanks are removed, the keys are sorted and the duplicate is dropped. ReadBytes must still return the four lines as they were written. The two "end" lines are spelled alike on purpose: which spelling survives among different ones is a separate question, and this test should not depend on it.

The file is also read-only. Comparing bytes alone shows that the content is unchanged, while the write protection should make an attempted save come back as a failure instead of kRead. It also pins down a practical use, namely that a protected keyword file can still be loaded this way. The comment at the top needs to change too, because now two tests call a loading function themselves.

@@ -1,9 +1,9 @@
 /*
  * Loads small keyword files in a scratch directory and compares the result, the dictionary in
  * memory and the bytes left on disk. AsFile renders a dictionary as the file its write-back gives,
- * so one expected string serves for both. Most tests load through LoadOrEnd; the last one calls
- * LoadKeywordFile itself to look at the status. A FailingDisk counts reads or makes a chosen
- * operation fail.
+ * so one expected string serves for both. Most tests load through LoadOrEnd; the last two call
+ * LoadKeysWithoutWriteBack and LoadKeywordFile themselves to look at the status. A FailingDisk
+ * counts reads or makes a chosen operation fail.
  */
 #include "dictionary/dictionary.h"
 
@@ -168,6 +168,21 @@
   EXPECT_EQ(ReadBytes("TP.KEY"), file);
 }
 
+// Without the write-back the dictionary is tidied all the same, but the file keeps its bytes.
+TEST_F(LoadKeywordFileTest, LoadingWithoutWriteBackLeavesTheFileAsItIs) {
+  const std::string untidy = "WriteLn\r\nend\r\n  Begin\r\nend\r\n";
+  WriteBytes("TP.KEY", untidy);
+  // Read-only, so that an attempt to save would come back as a failure.
+  MakeReadOnly("TP.KEY");
+  Dictionary dictionary(800);
+  const KeysLoaded load = LoadKeysWithoutWriteBack(dictionary, "TP.KEY");
+  EXPECT_EQ(load.result, LoadResult::kRead);
+  EXPECT_TRUE(load.status.ok());
+  EXPECT_EQ(AsFile(dictionary), "Begin\r\nend\r\nWriteLn\r\n");
+  ExpectOrder(dictionary);
+  EXPECT_EQ(ReadBytes("TP.KEY"), untidy);
+}
+
 // A failure once the file is open comes back as the status about it, for
 // the caller to report; the file stays as it was.
 TEST_F(LoadKeywordFileTest, FailuresAfterTheOpenComeBackAsTheStatus) {
